The turret key tables are plain positional lists of strings, and nothing checks them. A table one string short still compiles and leaves a null key. A key repeated within a table, or used by two turret kinds that share a section prefix, makes one stored value overwrite another, and this only shows once a player's save loads wrongly. Such mistakes in any of this file's turret tables should stop the build, with a message saying what is wrong. The frame key that the poison and smart turrets already share must stay accepted, and the save format must not change.

The turret tables are aggregates of string pointers that are filled by position. The comment in `PartKeys` already admits one consequence, which is that two swapped strings compile and file values under the wrong roles. There are other mistakes of the same kind that the code says nothing about, and unlike a swap they can be recognised from the tables alone.

The first is a table that is one string short. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to null. If `kSmart` lost its closing `"53877299"`, `kRounds` would be a null pointer. A string left out of the middle is worse, because every later key moves up one role and the last one is null again. The `Ini` and `Reader` functions take their keys as `std::string_view`, and building one from a null pointer is undefined behaviour, so the mistake would only appear when a game is saved or loaded.

The second is a repeated key. `Ini` keeps one value per key in a section, and a later write replaces the earlier one. Two roles under one key therefore become one number in the file, and both roles read that number back. Nothing fails at that point; the turret simply returns with a wrong value.

The third is the same problem between kinds. The comment above `kShared` says that keys must be unique across the six kinds using that prefix, because several of them can stand in one section. Today this rule exists only as a sentence. Whoever adds or changes a table has to compare its strings by eye with those of five others, and these strings are hard to tell apart.

Here is a concrete case. Suppose the last key of `kSmart` were `"11324866"`, which is the last key of `kPoision`. With one turret of each kind at index 0, holding 12 and 30 rounds, the poison turret writes 12 under that key and the smart turret, which is written after it, replaces it with 30. On loading, both turrets get 30 rounds. The present code compiles this without complaint. With the checks in place, `apart_but_frame(kPoision, kSmart)` is false and the build stops with a message about those two turrets.

A clash on a marker key would be worse still. A kind's reading goes on for as long as its marker key is present, so if the smart turret's marker were also `"3212177"`, each saved poison turret would be read a second time as a smart one. The marker is part of `names()`, so it is compared like any other key.

All the tables are `constexpr`, so every one of these questions can be answered by the compiler. I prefer `static_assert` to a check at start-up or in `Reader`. A runtime check would report the mistake on a player's machine and would need a decision about what to do with the save, whereas the tables cannot change after compilation. It also means that neither the written file nor the loading code is affected.

To compare tables of both shapes I give each struct a `names()` function that returns its keys as a `std::array`, six for a part and nine for a fixed turret. A member function leaves both structs aggregates, so the existing initialisers stay valid as they stand. I considered turning the structs themselves into arrays indexed by role, but every place that uses a key by name would then have to change, and the named members are easier to read.

The rule between two tables is the one the sections really impose: two kinds are apart if their prefixes differ, or if they have no key in common. `apart` tests the prefix first. I can therefore pass it every table instead of keeping a separate list of those that use `kShared`, and if another kind later takes over an existing prefix, its keys are compared without anyone having to remember it. Keys that happen to match under different prefixes are harmless and are accepted.

There is one existing clash that must not be reported. `kPoision` and `kSmart` both keep their frame under `"5328764PPPP5886"`, and the comment above `kPoision` describes the result: the smart turret wins where both have an instance of one index. Giving one of them a new key would change the stored format, and games already saved would lose that frame on loading. So the pair stays as it is. The list of tables is checked twice, once without `kSmart` and once without `kPoision`, and `apart_but_frame` then covers the pair itself.

That function must not excuse too much. If it ignored the common string wherever it occurs, a poison frame key equal to the smart turret's `kPlaced` would pass. Instead it clears `kFrame` in a copy of one table at a time and compares that copy with the other table in full. Between the two comparisons every pair of keys is covered except frame against frame. With today's tables both comparisons find nothing in common, so the assertion holds.

Null pointers need care inside the checks as well, since comparing through a null `std::string_view` is not a constant expression and would give an obscure compiler error. `same_name` therefore treats an unfilled slot as equal to nothing, and a short table is reported by `all_complete` in plain words. This is also what makes clearing `kFrame` to null work. An empty string counts as unfilled too, because `Reader::kind_ended` gives an empty marker a meaning of its own, namely any section of that prefix and index.

Some limits remain, and the comments should state them. Two strings swapped within one table are both present and still differ, so no comparison of this kind can notice them. A new table must also be named in the lists by hand, because nothing can enumerate the constants in a namespace. The comment above `kShared` needs a correction too: it demands uniqueness across all six kinds, although the frame key of the poison and smart turrets already breaks that rule.

For tests, the assertions cover themselves: the file compiling is the positive case, and the negative cases can be tried by hand by repeating or dropping a string. What a save test should pin down is the behaviour that the exception protects. With one poison and one smart turret, both at index 0 and with different frames, loading should give both the smart turret's frame, while each keeps its own place and rounds. That result is the same before and after, because no string in any table changes.

@@ -4,11 +4,15 @@
  * family has one template to write and one to read, driven by a key struct per kind, and the
  * public functions only bind a kind to its keys. Writer and reader of a kind must use the same
  * struct. Six kinds share one section prefix, so a section may hold several turrets, told apart by
- * their keys alone.
+ * their keys alone. The key tables are checked when this file is compiled: a key that is missing,
+ * repeated in its table or already taken by another kind of the same section stops the build.
  */
 #include "save/placed/turret_sections.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
@@ -30,6 +34,11 @@
   // The pointers are filled by position from string literals, so a table with two strings swapped
   // still compiles but files values under the wrong roles.
   const char *kMarker, *kX, *kY, *kAngle, *kDirection, *kValue;
+
+  // Every key of the table, for the checks after the tables.
+  constexpr std::array<const char*, 6> names() const {
+    return {{kMarker, kX, kY, kAngle, kDirection, kValue}};
+  }
 };
 
 // A fixed turret's keys.
@@ -39,12 +48,19 @@
   // A fixed turret is a single instance, so it needs keys for the frame, `placed`, `installed` and
   // `rounds` where a part has just kValue.
   const char *kMarker, *kX, *kY, *kAngle, *kDirection, *kFrame, *kPlaced, *kInstalled, *kRounds;
+
+  // As in PartKeys: a key left out here would escape the checks.
+  constexpr std::array<const char*, 9> names() const {
+    return {{kMarker, kX, kY, kAngle, kDirection, kFrame, kPlaced, kInstalled, kRounds}};
+  }
 };
 
 // Prefix of the hoturhead and of the five fixed turrets. With two hoturheads and one miniturrent,
 // the section of index 0 holds a head and the miniturrent, and that of index 1 only a head. The
 // miniturrent's reader stops at 1 because its own marker key is absent there, although the section
-// exists. Keys must therefore be unique across these six kinds, not just within one table.
+// exists. Keys must therefore be unique across these six kinds, not just within one table. The one
+// exception is the frame key that the poison and the smart turret have in common; the checks after
+// the tables stop the build on any other.
 constexpr const char* kShared = "999233233333333333333333";
 
 // Markers alternate between body and head, from 21 for this body to 28 for the hoturhead. The
@@ -83,13 +99,108 @@
     kShared,        31,           "1414177",    "7141416666666", "414176",      "64641414",
     "761411143222", "764444OOOO", "5344141886", "530000IIII886", "532333414166"};
 // The poison and the smart turret keep their frame under one key; the smart
-// turret, written after, wins where both have an instance of one index.
+// turret, written after, wins where both have an instance of one index. Saved
+// games hold that key, so it stays, and apart_but_frame below allows for it.
 constexpr FixedKeys kPoision{kShared,       32,          "3212177",       "765751226",
                              "9871126",     "646300344", "7653343443222", "5328764PPPP5886",
                              "53287645886", "LLLL5886",  "11324866"};
 constexpr FixedKeys kSmart{kShared,   33,      "399977",          "7699666666", "9996",
                            "649944",  "79922", "5328764PPPP5886", "53996",      "III000FFFGGGG2222",
                            "53877299"};
+
+// The checks of the tables above, made by the compiler. They cannot find two strings swapped within
+// one table, since both are still there and still differ. A new table has to be named in the lists
+// of the assertions below.
+
+// Whether a slot of a table holds a key. A table that is a string short ends in a null pointer.
+constexpr bool filled(const char* name) { return name != nullptr && *name != '\0'; }
+
+// An unfilled slot equals nothing, so a short table is reported as short and not as a clash.
+constexpr bool same_name(const char* a, const char* b) {
+  return filled(a) && filled(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Whether the prefix and every key of a table are filled in.
+template <class Keys>
+constexpr bool complete(const Keys& k) {
+  if (!filled(k.prefix)) return false;
+  for (const char* name : k.names()) {
+    if (!filled(name)) return false;
+  }
+  return true;
+}
+
+// Whether no key of a table has two roles: the value written second would replace the first, and
+// both roles would read it back.
+template <class Keys>
+constexpr bool without_repeats(const Keys& k) {
+  const auto names = k.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two kinds can be saved side by side: under different prefixes, or with no key in common.
+template <class A, class B>
+constexpr bool apart(const A& a, const B& b) {
+  if (!same_name(a.prefix, b.prefix)) return true;
+  for (const char* of_a : a.names()) {
+    for (const char* of_b : b.names()) {
+      if (same_name(of_a, of_b)) return false;
+    }
+  }
+  return true;
+}
+
+// As apart, but the two may have the same frame key. Each frame key is still compared with the
+// other table's remaining keys.
+template <class Keys>
+constexpr bool apart_but_frame(const Keys& a, const Keys& b) {
+  Keys a_rest = a, b_rest = b;
+  a_rest.kFrame = nullptr;
+  b_rest.kFrame = nullptr;
+  return apart(a_rest, b) && apart(a, b_rest);
+}
+
+template <class... Keys>
+constexpr bool all_complete(const Keys&... k) {
+  return (complete(k) && ...);
+}
+
+template <class... Keys>
+constexpr bool all_without_repeats(const Keys&... k) {
+  return (without_repeats(k) && ...);
+}
+
+// Compares every table with each one after it.
+template <class First, class... Rest>
+constexpr bool all_apart(const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) > 1) {
+    return (apart(first, rest) && ...) && all_apart(rest...);
+  } else {
+    return (apart(first, rest) && ...);
+  }
+}
+
+static_assert(all_complete(kTurbody, kTurhead, kSpturbody, kSpturhead, kArrturbody, kArrturhead,
+                           kHoturbody, kHoturhead, kMini, kLazer, kFire, kPoision, kSmart),
+              "a turret's key table is a string short or holds an empty one");
+static_assert(all_without_repeats(kTurbody, kTurhead, kSpturbody, kSpturhead, kArrturbody,
+                                  kArrturhead, kHoturbody, kHoturhead, kMini, kLazer, kFire,
+                                  kPoision, kSmart),
+              "a turret's key table uses one key for two values");
+// Twice, as the poison and the smart turret cannot stand in one list.
+static_assert(all_apart(kTurbody, kTurhead, kSpturbody, kSpturhead, kArrturbody, kArrturhead,
+                        kHoturbody, kHoturhead, kMini, kLazer, kFire, kPoision),
+              "two turret kinds with the same prefix have a key in common");
+static_assert(all_apart(kTurbody, kTurhead, kSpturbody, kSpturhead, kArrturbody, kArrturhead,
+                        kHoturbody, kHoturhead, kMini, kLazer, kFire, kSmart),
+              "two turret kinds with the same prefix have a key in common");
+static_assert(apart_but_frame(kPoision, kSmart),
+              "the poison and the smart turret have a key in common besides their frame");
 
 // The one value each part keeps besides its place and facing.
 double& body_value(eng::Instance& in) { return static_cast<items::TurretBody&>(in).headmade; }
